Some numeric flag values are accepted on the command line although they make no sense. `--seed` takes negative, fractional and oversized numbers and turns them into some other seed, which for a value out of range may differ between platforms. `--after` and `--quit-after` take negative times, and "nan" and "inf" count as numbers. An absurd `--screen` size is converted before its range is checked. Such values should be refused with an error naming the flag, so that a typo never silently changes a run. Valid values must keep working, including fractional screen sizes, and the help should state the limits for `--seed` and `--screen`.

Every numeric flag goes through the `number` lambda, which calls `std::stod` and checks that the whole text was used. That settles whether the text reads as a number, but not whether the number suits the flag. `--level` and the two benchmark flags add a check of their own, while `--seed`, `--after` and `--quit-after` store whatever comes back.

The seed is the worst case. `unsigned(number(a, need(i)))` converts a double straight to `unsigned`, and C++ leaves that conversion undefined when the truncated value does not fit. With `--seed -1`, one platform may give the largest unsigned value and another may give 0. A seed exists to make a run repeatable, so a value that means different things on different machines defeats its purpose.

Fractions are a quieter form of the same problem. Under the present code `--seed 7.5` stores 7, so it repeats the run of `--seed 7` without a word. Under the new code it throws "--seed: expected a whole number from 0 to 4294967295", given a 32-bit `unsigned`. `--seed 7` still stores 7, and both ends of the range, 0 and 4294967295, are accepted. A double holds every 32-bit integer exactly, so going through `stod` loses nothing there.

The two times have a different fault. A negative time is stored as it stands, and `quitAfter` has -1 as its default in `Options`, which presumably means that the game does not quit by itself. So `--quit-after -5`, probably a slip for 5, most likely acts as if the flag had not been given. With the new check it throws "--quit-after: expected 0 seconds or more, got "-5"". I keep 0 valid for both flags, since asking for something immediately is reasonable.

Then there are the special values. `stod` reads "nan" and "inf" and uses all their characters, so the length check passes them. A NaN is particularly awkward because every ordered comparison with it is false: a test such as `d < 0` would let it through. Stored as a time, it would probably make any later comparison with elapsed time false as well, so the screenshot or the exit would never come.

I refuse both inside `number`, with `std::isfinite`, rather than in each branch. No flag has a use for an infinite or undefined number, and a throw at that point lands in the existing catch, which already produces the "is not a number" message. A value too large for a double, such as "1e999", normally makes `stod` throw and ends in that same message, so "inf" now gets the treatment that an overflowing number already gets.

This changes one visible detail for flags that are already strict. Today `--level nan` passes both range comparisons, reaches `int(level)` with a value that no `int` can represent, and is then normally refused with the level message. With the new check it is refused earlier, as "--level: "nan" is not a number". An infinite level or benchmark count gets that wording too. They are errors before and after, and the type is `std::runtime_error` in both cases.

For the range itself, `--level` and the benchmark flags already hold the right pattern: compare the double with the limits, and only then look for a fraction. Copying it a third time for the seed would work, but three copies of an ordering that matters are easy to get wrong. I would rather have one helper, `whole`, that takes the limits and the description of what was expected. The texts "expected a level from 1 to 20" and "expected a whole number from 1 to 100000" stay exactly as they are.

Inside that helper I compare with `std::floor(d)` instead of `int(d)`. The `int` comparison is fine up to 100000, but the seed's upper limit lies beyond what a 32-bit `int` holds, so `--seed 3000000000` would run into the very conversion problem I want to remove. `std::floor` stays in double and works for every range. The callers convert the result only after the check has passed.

The screen size needs more care, because its present comment says that "64.9x64" passes as 64 by 64. Using `whole` there would be tidy, but it would refuse input that is accepted on purpose. The real weakness is only the order: `int(number(...))` runs before the limits are checked, so `--screen 1e10x800` converts 10000000000 to `int`, which is undefined. Usually the result happens to land outside the limits, but the check should not depend on that.

So I truncate in double with `std::trunc`, check the limits, and convert afterwards. For "64.9x64" the width becomes 64.0, passes the limit of 64 and is stored as 64, as now. For "16384.5x800" the width becomes 16384.0 and still passes, which it would not if I compared the value before truncating it. For "1e10x800" the width stays at 10000000000, exceeds 16384 and gives "--screen: 1e10x800 is out of range" on every platform.

The help text should say what the parser enforces. The `--screen` line gains its limits of 64 and 16384, and the `--seed` line gains its range. The opening comment describes two helpers for values, so it has to mention the two checking ones as well. The comment on the level loses its remark about checking the range first, because that reasoning now belongs to `whole`.

The callers I know of should notice nothing. The mission benchmark test parses `--bench-mission 36` and `--level 3`, both whole numbers well inside their ranges. Someone who passes `--quit-after -1` on purpose to mean no limit would now get an error, but leaving the flag out has that effect already, and the help promises only an amount of time.

A test should pin both sides of each limit. For the seed, 0 and 4294967295 are stored, while -1, 7.5 and 4294967296 throw. For both times, 0 and 0.5 are stored, while -1, "nan" and "inf" throw. For the screen, "64.9x64" gives 64 by 64, and "1e10x800" and "nanx800" throw. It is also worth asserting the unchanged messages for `--level 21` and `--bench-frames 0`, since both now go through shared code.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into an Options value or throws an error to be shown to the user.
  * ParseOptions reads the arguments once from left to right, with one helper to fetch a flag's
- * value and one to convert it to a number. Rules that involve several flags are checked after the
- * loop, so the flags may come in any order. Where a flag with a value is repeated, the last one
- * wins.
+ * value and one to convert it to a number. Two more build on the second: one for whole numbers
+ * within a range and one for times in seconds. A number that does not suit its flag is an error
+ * and is never bent into one that does; only --screen drops the fraction of a pixel.
+ * Rules that involve several flags are checked after the loop, so the flags may come in any order.
+ * Where a flag with a value is repeated, the last one wins.
  */
 #include "app/options.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "app/crowded_mission.h"
@@ -23,8 +27,10 @@
                           exits 0 when every expectation passes, 1 when one fails,
                           2 when the script is wrong
   --prefs PATH            saved store file (default: the per-user data folder)
-  --screen WxH            screen size in pixels (default 1280x800)
-  --seed N                seed for everything random in the run (default 1)
+  --screen WxH            screen size in pixels, each side from 64 to 16384
+                          (default 1280x800)
+  --seed N                seed for everything random in the run, a whole number
+                          from 0 to 4294967295 (default 1)
   --data DIR              folder holding scenes/, assets/ and config/
   --menu panels|classic   which main menu the menu scene opens with (default panels)
   --screenshot PATH       write a PNG of the window ...
@@ -71,10 +77,31 @@
       // and the length of 3 shows the rest. The throw lands in the catch just below, so this case
       // and text with no number at all give the same message.
       if (used != v.size()) throw std::invalid_argument(v);
+      // stod also reads "nan" and "inf", which no flag has a use for. A NaN is neither below nor
+      // above any limit, so a range check alone would let it through.
+      if (!std::isfinite(d)) throw std::invalid_argument(v);
       return d;
     } catch (const std::exception&) {
       throw std::runtime_error(flag + ": \"" + v + "\" is not a number");
     }
+  };
+  // For flags that take a whole number from low to high; `expected` words the range for the
+  // message. All checks are made on the double, so a huge number is refused before the caller
+  // converts the result to an integer type, which could not hold it.
+  auto whole = [&](const std::string& flag, const std::string& v, double low, double high,
+                   const std::string& expected) {
+    const double d = number(flag, v);
+    if (d < low || d > high || d != std::floor(d))
+      throw std::runtime_error(flag + ": expected " + expected);
+    return d;
+  };
+  // For flags that take a time. 0 and fractions pass. A negative time is refused, as Options uses
+  // one to say that no time was given.
+  auto seconds = [&](const std::string& flag, const std::string& v) {
+    const double d = number(flag, v);
+    if (d < 0)
+      throw std::runtime_error(flag + ": expected 0 seconds or more, got \"" + v + "\"");
+    return d;
   };
   // --help does not end the loop: a mistake elsewhere on the line is still reported, and then no
   // help is printed.
@@ -94,14 +121,21 @@
       auto x = v.find('x');
       if (x == std::string::npos)
         throw std::runtime_error("--screen: expected WxH, got \"" + v + "\"");
-      o.width = int(number(a, v.substr(0, x)));
-      o.height = int(number(a, v.substr(x + 1)));
-      // Checked after the cut to whole pixels, so "64.9x64" passes as 64 by 64.
-      if (o.width < 64 || o.height < 64 || o.width > 16384 || o.height > 16384)
+      const double width = std::trunc(number(a, v.substr(0, x)));
+      const double height = std::trunc(number(a, v.substr(x + 1)));
+      // Checked after the cut to whole pixels, so "64.9x64" passes as 64 by 64, but before the
+      // conversion to int, which could not hold the width of "1e10x800".
+      if (width < 64 || height < 64 || width > 16384 || height > 16384)
         throw std::runtime_error("--screen: " + v + " is out of range");
-    } else if (a == "--seed")
-      o.seed = unsigned(number(a, need(i)));
-    else if (a == "--data")
+      o.width = int(width);
+      o.height = int(height);
+    } else if (a == "--seed") {
+      // Refused rather than converted: -1 could become a different seed on each platform, and 7.5
+      // would quietly repeat the run of 7.
+      constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+      o.seed = unsigned(whole(a, need(i), 0, kMaxSeed,
+                              "a whole number from 0 to " + std::to_string(kMaxSeed)));
+    } else if (a == "--data")
       o.data = need(i);
     else if (a == "--menu") {
       o.menu = need(i);
@@ -110,7 +144,7 @@
     } else if (a == "--screenshot")
       o.screenshot = need(i);
     else if (a == "--after")
-      o.screenshotAfter = number(a, need(i));
+      o.screenshotAfter = seconds(a, need(i));
     else if (a == "--fps")
       o.fps = true;
     else if (a == "--start")
@@ -120,7 +154,7 @@
     else if (a == "--no-vsync")
       o.vsync = false;
     else if (a == "--quit-after")
-      o.quitAfter = number(a, need(i));
+      o.quitAfter = seconds(a, need(i));
     else if (a == "--verbose")
       o.verbose = true;
     else if (a == "--progress")
@@ -131,13 +165,9 @@
         throw std::runtime_error("--autoplay: expected expert or novice, got \"" + o.autoplay +
                                  "\"");
     } else if (a == "--level") {
-      const double level = number(a, need(i));
-      // 7 passes; 0, 21 and 7.5 do not. The range comes first, so a huge number is refused before
-      // the conversion to int, which could not hold it. As 0 is refused, it is free to mean that
-      // no level was given.
-      if (level < 1 || level > 20 || level != int(level))
-        throw std::runtime_error("--level: expected a level from 1 to 20");
-      o.level = int(level);
+      // 7 passes; 0, 21 and 7.5 do not. As 0 is refused, it is free to mean that no level was
+      // given.
+      o.level = int(whole(a, need(i), 1, 20, "a level from 1 to 20"));
     } else if (a == "--frame-log")
       o.frameLog = need(i);
     else if (a == "--quality") {
@@ -148,10 +178,8 @@
     } else if (a == "--bench-mission" || a == "--bench-frames") {
       // Both flags share one range, and the conditional at the end selects the field to write. The
       // lower limit of 1 lets a benchEnemies above 0 stand for "benchmark asked for".
-      const double n = number(a, need(i));
-      if (n < 1 || n > 100000 || n != int(n))
-        throw std::runtime_error(a + ": expected a whole number from 1 to 100000");
-      (a == "--bench-mission" ? o.benchEnemies : o.benchFrames) = int(n);
+      const int n = int(whole(a, need(i), 1, 100000, "a whole number from 1 to 100000"));
+      (a == "--bench-mission" ? o.benchEnemies : o.benchFrames) = n;
     } else if (a == "--help" || a == "-h")
       o.help = true;
     else
